CVRect computes edges in plain int, so a rectangle near either end of the int range overflows when it is shifted or resized. Width and Height have the same problem once the edges lie too far apart. This rules out a rectangle that spans the whole range to mean "no bound", because a small margin can already ruin it. InflateRect, DeflateRect taking a rectangle, OffsetRect, and the + and - operators that yield a rectangle should stop an edge at the nearest int limit. Width and Height should stop at the largest int. Results that fit must stay as they are.

The arithmetic on edges is plain int arithmetic throughout. Moved adds dx and dy to the four edges, the four-argument InflateRect subtracts from left and top and adds to right and bottom, and OffsetRect adds in place. Width and Height subtract one edge from the other and take std::abs of the difference. None of these places considers a result that int cannot hold, and signed overflow is undefined behaviour in C++.

The case that matters most is a rectangle used as "no bound", with left and top at -2147483648 and right and bottom at 2147483647. InflateRect(1, 1, 1, 1) on it computes -2147483648 - 1 for left and 2147483647 + 1 for right. If the machine wraps, left becomes 2147483647 and right becomes -2147483648, so the widest possible rectangle turns into a reversed one. Since the behaviour is undefined, even that outcome is not guaranteed.

Width fails much earlier, because the edges need not be near the limits. For (-2000000000, 0, 2000000000, 10) the difference is 4000000000, which does not fit in int. With wrapping, the subtraction gives -294967296 and std::abs turns it into 294967296. That looks like a sensible width but is far too small, and a caller has no means of noticing it.

There is a third source of overflow, the negation. CVPoint::operator- and CVSize::operator- pass -x, -y, -cx and -cy to Moved. The two CVRect operators that subtract a point or a size do the same, and DeflateRect negates the four members of d. The smallest int has no positive counterpart, so the negation itself overflows before any edge is touched.

The rule I want is simple: compute the true result, then hold it to the range of int. An edge that would pass a limit stops at that limit, and a distance greater than the largest int is reported as the largest int. Every result that fits in int comes out exactly as it does today, so ordinary screen and map rectangles are not affected.

I do the sums in std::int64_t. A sum or difference of two int values always fits there, and so does the negated value of any int, even when it is then added to another int. A single helper, Clamped, then converts back to int. The alternative is to test for overflow before each addition with comparisons against the limits. That needs separate conditions for positive and negative amounts at every edge, which is harder to read and easier to get wrong. A static_assert records the assumption that int is narrower than 64 bits.

For Moved there is a real choice to make. I could shorten the shift so that the rectangle keeps its size, or I could hold each edge on its own. I choose the second, because the result is then the part of the shifted rectangle that int can express. For an edge at the limit, a shortened shift would also leave the rectangle where it was without any sign that the request was not met.

As an example, (2147483637, 0, 2147483647, 10) moved right by 4 should have its right edge at 2147483651. Today that addition overflows, and with wrapping it gives -2147483645. With each edge held on its own, left becomes 2147483641 and right stays at 2147483647, so the width drops from 10 to 6. A rectangle pushed entirely past the limit ends with two equal edges, and Empty already treats equal edges as empty, which is a fitting answer.

One consequence is that a shift which hits a limit cannot be undone by the opposite shift, since the lost width does not come back. I accept this, because the exact position is not representable in the first place. I put the behaviour in the comment above Moved, so that nobody takes the loss of size for a mistake.

The changes of size need their own helper. DeflateRect hands its negated amounts to the four-argument InflateRect, whose parameters are int, so widening inside InflateRect would come too late for the negation. I therefore move the work into Grow, which takes 64-bit amounts, and let both InflateRect and DeflateRect call it. With d->left at -2147483648 and this rectangle's left at 0, DeflateRect then yields -2147483648 for left. That is the correct value and it fits, although the negation on the way to it overflows today.

OffsetRect repeats the addition that Moved performs, so it can assign the result of Moved(this, dx, dy) to itself. The new value is complete before the assignment starts, so reading from this and writing to it do not interfere. It also guarantees that OffsetRect and the shifting operators agree at the limits. The amounts reach Grow by value, which keeps a call such as r.InflateRect(&r) safe, as it is now.

Null handling stays as it is. Moved still returns a default rectangle for a null pointer, and DeflateRect still does nothing. Reversed edges also keep their meaning: Width and Height still take the absolute difference, and InflateRect still brings reversed edges closer together when the amounts are positive. The public signatures do not change either, because the helpers belong in the unnamed namespace beside Moved.

Some forms defined in CVRect.h, such as DeflateRect(int, int) and operator-=, negate their int amounts before they call into this code. Their sums gain the limits through InflateRect and OffsetRect, but an amount of exactly -2147483648 is still negated in int there. For that reason I promise the full behaviour only for DeflateRect taking a rectangle and for the operators that return a new one.

A test should inflate the full-range rectangle by 1 and expect it unchanged, then shift a rectangle across the upper limit and check all four edges. It should also check that Width of (-2000000000, 0, 2000000000, 10) is 2147483647 while Height is still 10. Subtracting a CVPoint whose x is -2147483648 from a rectangle with left at -1 should give 2147483647 for that edge, which covers the negation. The existing checks on small rectangles, such as a Width of 4 and InflateRect(1, 1) followed by a deflation, guard the ordinary results.

@@ -1,23 +1,60 @@
 /*
  * Does the rectangle arithmetic of CVRect and of the CVPoint and CVSize operators that yield a
- * rectangle. The operators that shift go through Moved, which builds a new value, while changes of
- * size end in the four-argument InflateRect. Edges are stored unordered: Width, Height and
- * NormalizeRect accept either order, whereas the intersection and subtraction tests compare edges
- * as if left < right and top < bottom. The set operations write their result into this object and
- * return 1 or 0.
+ * rectangle. Shifts go through Moved, which builds a new value, while changes of size end in Grow,
+ * which works in place. Both compute in 64 bits and hold each edge to the range of int, so an edge
+ * that would pass the end of that range stops there instead of overflowing. Width and Height are
+ * held to the largest int in the same way.
+ *
+ * Edges are stored unordered: Width, Height and NormalizeRect accept either order, whereas the
+ * intersection and subtraction tests compare edges as if left < right and top < bottom. The set
+ * operations write their result into this object and return 1 or 0.
  */
 #include "engine/base/CVRect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace _korva_vi {
 namespace {
 
-CVRect Moved(const _VRect* r, int dx, int dy) {
+static_assert(sizeof(int) < sizeof(std::int64_t),
+              "edge arithmetic needs a type wider than int to detect results that do not fit");
+
+// Holds a 64-bit result to the range of int: a value beyond either end becomes that end.
+int Clamped(std::int64_t v) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(v, kMin), kMax));
+}
+
+// Distance between two edges given in either order. Edges far apart can differ by more than the
+// largest int, which is then the answer.
+int Span(int a, int b) {
+  const std::int64_t distance = std::int64_t{b} - a;
+  return Clamped(std::abs(distance));
+}
+
+// Each edge is held to the range on its own, so a rectangle that crosses the end of the range keeps
+// only the part that still fits: one of width 10 whose right edge is the largest int has width 6
+// after a move right by 4. One that leaves the range entirely ends with equal edges, hence empty.
+// The amounts are 64-bit so that callers can pass the negated value of any int.
+CVRect Moved(const _VRect* r, std::int64_t dx, std::int64_t dy) {
   if (r == nullptr) return {};
-  return {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+  return {Clamped(r->left + dx), Clamped(r->top + dy), Clamped(r->right + dx),
+          Clamped(r->bottom + dy)};
+}
+
+// Subtracts from left and top and adds to right and bottom, in place. The amounts are 64-bit for
+// the same reason as in Moved.
+void Grow(_VRect* r, std::int64_t byLeft, std::int64_t byTop, std::int64_t byRight,
+          std::int64_t byBottom) {
+  r->left = Clamped(r->left - byLeft);
+  r->top = Clamped(r->top - byTop);
+  r->right = Clamped(r->right + byRight);
+  r->bottom = Clamped(r->bottom + byBottom);
 }
 
 // Only equal edges count as empty, so reversed edges such as left 5, right 2 do not.
@@ -26,12 +63,17 @@
 }  // namespace
 
 CVRect CVPoint::operator+(const _VRect* r) const { return Moved(r, x, y); }
-CVRect CVPoint::operator-(const _VRect* r) const { return Moved(r, -x, -y); }
+// The amounts are widened before the negation, because the smallest int has no positive counterpart.
+CVRect CVPoint::operator-(const _VRect* r) const {
+  return Moved(r, -std::int64_t{x}, -std::int64_t{y});
+}
 CVRect CVSize::operator+(const _VRect* r) const { return Moved(r, cx, cy); }
-CVRect CVSize::operator-(const _VRect* r) const { return Moved(r, -cx, -cy); }
-
-int CVRect::Width() const { return std::abs(right - left); }
-int CVRect::Height() const { return std::abs(bottom - top); }
+CVRect CVSize::operator-(const _VRect* r) const {
+  return Moved(r, -std::int64_t{cx}, -std::int64_t{cy});
+}
+
+int CVRect::Width() const { return Span(left, right); }
+int CVRect::Height() const { return Span(top, bottom); }
 
 void CVRect::SetRect(int l, int t, int r, int b) {
   left = l;
@@ -51,23 +93,23 @@
 }
 
 // Edges move outwards only when left <= right and top <= bottom. With top 10 and bottom 0, amounts
-// of 1 give 9 and 1, a smaller height.
+// of 1 give 9 and 1, a smaller height. An edge that would pass the end of the range of int stops
+// there, so growing a rectangle that already spans the whole range leaves it as it is.
 void CVRect::InflateRect(int l, int t, int r, int b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  Grow(this, l, t, r, b);
 }
 
 void CVRect::DeflateRect(const _VRect* d) {
-  if (d != nullptr) InflateRect(-d->left, -d->top, -d->right, -d->bottom);
-}
-
+  if (d == nullptr) return;
+  // Not through InflateRect, whose int parameters cannot take the negated smallest int.
+  Grow(this, -std::int64_t{d->left}, -std::int64_t{d->top}, -std::int64_t{d->right},
+       -std::int64_t{d->bottom});
+}
+
+// Shares Moved with the operators, so both treat the ends of the range alike. A shift that reaches
+// an end can cost some of the size, which the opposite shift does not bring back.
 void CVRect::OffsetRect(int dx, int dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  *this = Moved(this, dx, dy);
 }
 
 void CVRect::NormalizeRect() {
@@ -156,8 +198,12 @@
 
 CVRect CVRect::operator+(_VPoint p) const { return Moved(this, p.x, p.y); }
 CVRect CVRect::operator+(_VSize s) const { return Moved(this, s.cx, s.cy); }
-CVRect CVRect::operator-(_VPoint p) const { return Moved(this, -p.x, -p.y); }
-CVRect CVRect::operator-(_VSize s) const { return Moved(this, -s.cx, -s.cy); }
+CVRect CVRect::operator-(_VPoint p) const {
+  return Moved(this, -std::int64_t{p.x}, -std::int64_t{p.y});
+}
+CVRect CVRect::operator-(_VSize s) const {
+  return Moved(this, -std::int64_t{s.cx}, -std::int64_t{s.cy});
+}
 
 // Grows a copy by the four amounts in d; it does not move it. Null gives a default rectangle,
 // whereas InflateRect ignores null.
